A key flight can lose its target although one exists. If the lit row's first slot is destroyed, the remaining slots are ignored, and if there are no slots, the controller's own target is overwritten with null. Key flights should use whichever target still exists, so the icons have somewhere to go.

GetFirstDisabledKey first looks for a live slot that is not lit. If it finds none, it tries only keysElements.front(). The entries are Refs, so the front one reads as null once its slot is destroyed, and the function then returns nullptr even when later slots are alive. PlayCurrencyAnimation passes that result straight to SetTargetCurrencyPoint for CurrencyType::Keys. The null therefore probably clears whatever target the controller was set up with, and the TargetCurrencyPoint() call just after it then has nothing to return.

Take a row of three where slot 0 is destroyed and slots 1 and 2 are lit. The present loop finds no unlit slot, the front Ref is empty, and the result is null; the new loop returns the transform of slot 1. Now take an empty keysElements with a controller that has a target of its own. GetFirstDisabledKey returns null both before and after the change. Today that null is handed to the controller, whereas with the new check SetTargetCurrencyPoint is not called, so the controller's target is still there when it is read.

I remember the first live lit slot during the existing pass, because the loop already visits the slots in order and a second search would repeat the same null checks. An unlit slot still wins as soon as it is met, so slots 0 and 1 lit still gives slot 2, and a full row with all slots alive still gives slot 0. I keep null as the answer for "no slot" and let the caller decide what it means, since only the caller has the controller and its target. Running the callbacks at once when there is no slot would be simpler, but it would drop a flight that may have a perfectly good target.

If the controller has no target either, target stays null and parent with it, as today. A test should pin down the destroyed first slot with the others lit, the full row that still yields slot 0, and a key flight without slots that leaves the controller's target in place. The last case should also check that both callbacks run, which depends on the controller's Play.

@@ -130,13 +130,17 @@
 }
 
 // Gives a key flight its goal: with slots 0 and 1 lit, slot 2. When all are lit it falls back to
-// the first slot, so that the flight still has somewhere to go.
+// the first slot that still exists, so that the flight still has somewhere to go. Null means that
+// there is no slot at all.
 eng::Transform* UniversalScreen::GetFirstDisabledKey() const {
-    for (const auto& ref : keysElements)
-        if (KeyCurrencyElement* slot = ref.Get(); slot && !slot->IsActive()) return &slot->transform();
-    if (!keysElements.empty())
-        if (KeyCurrencyElement* first = keysElements.front().Get()) return &first->transform();
-    return nullptr;
+    KeyCurrencyElement* firstLit = nullptr;
+    for (const auto& ref : keysElements) {
+        KeyCurrencyElement* slot = ref.Get();
+        if (!slot) continue;
+        if (!slot->IsActive()) return &slot->transform();
+        if (!firstLit) firstLit = slot;
+    }
+    return firstLit ? &firstLit->transform() : nullptr;
 }
 
 void UniversalScreen::InstanceOnOnCurrencyValueChanged(CurrencyType type, int newCount, int additionalValue) {
@@ -182,8 +186,9 @@
         return;
     }
     // The slot is chosen anew for each key flight, before the target is read, because the lit
-    // slots change with the balance.
-    if (type == CurrencyType::Keys) controller->SetTargetCurrencyPoint(GetFirstDisabledKey());
+    // slots change with the balance. Without any slot the controller keeps the target it has.
+    if (type == CurrencyType::Keys)
+        if (eng::Transform* slot = GetFirstDisabledKey()) controller->SetTargetCurrencyPoint(slot);
     eng::Transform* target = controller->TargetCurrencyPoint();
     eng::Transform* parent = target ? target->parent() : nullptr;
     // For a key slot the parent is keyElementsRoot, which Create switched off. It is switched on
